The solver gives each ingredient left out of the mix a maximum price, the price below which it would be worth buying. A buyer acts on that figure, so the solver tests should prove that it is true and not only that a text appears. They should show that the ingredient enters the mix just below that price and stays out just above it, also under a group cap and a held combination. They should also cover ingredients that limits force in or hold at zero, and the price fall that the full report can read.

The maximum price is a claim about a different solve from the one that prints it. It says that if this ingredient cost less than the stated figure, the cheapest mix would contain it. Comparing the printed text with a hand-computed number checks the arithmetic of one basis, but it does not check the claim. The claim can be tested directly, because the price is an input: I can load the same problem with the price moved slightly and see whether the ingredient enters.

The present lines leave this open in several places. The group test caps A at 60 % and then solves once. The combination test holds A and B at 30 : 70 with a lower limit of 60 and also solves once. The test with C fixed at 0 solves only at C's original price of 5, where C would stay out of this mix even without the limit. So that test cannot tell a limit that holds C out from a price that does.

I want one check that can be applied to any problem. It takes a problem, the position of an ingredient outside the mix and the expected maximum price, and it solves three times: at the price as given, at 0.01 above the maximum and at 0.01 below it. At the first two prices the entry must have a blank share and the expected maximum. At the third the share must be positive and the maximum price blank.

Solving above the maximum as well as at the given price adds something. An ingredient that is still outside leaves the same mix optimal, so its maximum price must not move with its own price. If the printed figure depended on the ingredient's own price in some wrong way, the given price alone could hide that, whereas the second price would expose it.

The simplest example is the base problem. A, B and C cost 1, 2 and 5, and at least 15 protein is required. The optimum is 75 % A and 25 % B at 1.25, and C's maximum price is 0.750. With C at 0.74, a mix of 40 % B and 60 % C also reaches 15 protein and costs 0.8 + 0.444 = 1.244, which is below 1.25, so C enters. With C at 0.76 the same mix costs 1.256, so C stays out.

Other prices move the threshold, and two variations are worth having. If A costs 1.5, the A and B mix costs 1.625, and C matches it at (1.625 - 0.8) / 0.6 = 1.375. If C costs 0.74 instead, A is the ingredient left out at its price of 1, and its maximum is 0.992, because 0.75 x 0.992 + 0.5 equals 1.244. The second case is useful because the margin is only 0.008 and the outside ingredient is the first column instead of the last.

The group cap changes which limits bind. With A at no more than 60 %, the mix is 60 % A and 40 % B, which holds 18 protein, so the protein limit is slack. C then only has to undercut B, and its maximum price is 2.000. At 1.99 it replaces B until protein falls to 15, which happens at a share of 12 %. The threshold is therefore quite different from 0.750 although the ingredients are the same, and a solver that ignored the cap would fail here.

The combination behaves similarly. A and B at 30 : 70 cost 0.3 + 1.4 = 1.7 per unit and hold 24 protein, so the pair alone fills the mix. C enters below 1.700, and at 1.69 it takes the 40 % that the pair's lower limit of 60 leaves free. Here the threshold comes from the price of the pair and not from that of a single ingredient.

For C fixed at 0, I keep the expected entry of a zero share and a blank maximum, and I solve at 5 and at 0.1. Without the limit C would certainly enter at 0.1, since that is far below 0.750. With the limit the entry must be the same at both prices and the unit cost must stay at 1.25. That shows why no maximum price is printed: no price would bring C in.

The opposite case is an ingredient that its lower limit forces in. With C held at 5 % at least and priced at 5, A and B share the remaining 95 % and must supply 14.75 protein. That gives 68.75 % A and 26.25 % B at a unit cost of 0.6875 + 0.525 + 0.25 = 1.4625. C costs far more than it is worth here, yet it is in the mix, so its price field must be blank like those of A and B. I compare this cost through unitCost(), which is unrounded, because it has four decimals.

The report side reads a number and not the text. entryReducedCosts() gives how far a price must fall before the ingredient enters, with no value for one already in the mix. For the base problem it should have no value for A and B and 4.25 for C, which is 5 less 0.750. I record it inside SONUCDOSYA of the fake report, because some solver lists are probably released once the solve has ended, and the writing of the report is when the accessor is meant to be read.

I considered checking the maximum price only through entryReducedCosts(). That would compare one output of the solver with another, and both probably come from the same computation, so a shared mistake would pass. Solving again at a moved price is independent of that computation. It costs two additional small solves per case, which is acceptable for problems with three ingredients.

The step of 0.01 is deliberate. Prices are loaded as texts with three decimals, so a step smaller than 0.001 would disappear in the text. At the maximum itself both mixes cost the same and either is a correct answer, so I do not assert anything there. In the cases I chose, the ingredient enters at 12 % or more, so a positive share can be required with a clear margin of 0.01.

The order within the existing tests matters a little. The check loads its own problems into the shared model, so in the group and combination tests it runs before the test loads its problem and solves it. The assertions that follow then see a freshly loaded model, exactly as they do today. Each solve in the check also names the ingredient and its price on failure, because otherwise three solves in one loop would be hard to tell apart.

@@ -47,6 +47,33 @@
     // 0.25 x 80 = 87.5, the level checked in the results.
     p.contents = {{1, 1, 1}, {90, 80, 85}, {10, 30, 5}};
     return p;
+}
+
+// Checks that `maximum`, for example "0.750", is the maximum price of ingredient j (0-based), which
+// is outside the mix of `p` at the price it has there. The problem is solved at that price, at 0.01
+// above the maximum and at 0.01 below it: the ingredient stays out at the first two, with the same
+// maximum price, and enters the mix at the third. The model is left with the last of these solves.
+void expectMaximumPrice(FeedProblem p, std::size_t j, const std::string& maximum) {
+    const ResultEntry outside{kBlank, r11(maximum)};
+    const double highest = std::stod(maximum);
+    const double given = p.ingredients[j].price.value();
+    for (const double price : {given, highest + 0.01, highest - 0.01}) {
+        SCOPED_TRACE(p.ingredients[j].name + " at " + numberText(price, 3));
+        p.ingredients[j].price = price;
+        test::loadIntoModel(p);
+        KY_OPTIMIZER s(nullptr, true);
+        ASSERT_TRUE(s._LOPTI);
+        ASSERT_EQ(s.shares().size(), p.ingredients.size());
+        const ResultEntry& shown = model().GARESYM[j];
+        if (price > highest) {
+            EXPECT_EQ(shown, outside);
+            EXPECT_NEAR(s.shares()[j], 0.0, 1e-9);
+        } else {
+            EXPECT_GT(s.shares()[j], 0.01);
+            EXPECT_NE(shown.first, kBlank);
+            EXPECT_EQ(shown.second, kBlank);  // in the mix: no maximum price
+        }
+    }
 }
 
 // The problem model and the installed reports are shared state. TearDown clears both so that each
@@ -134,6 +161,36 @@
     EXPECT_DOUBLE_EQ(m.GFCOST, 1.625);  // 75 % at 1.5 + 25 % at 2
 }
 
+TEST_F(SolverTest, IngredientEntersTheMixBelowItsMaximumPrice) {
+    // 40 % B and 60 % C hold 15 protein too. With C at 0.75 they cost 0.8 + 0.45 = 1.25, the same
+    // as the mix of A and B.
+    expectMaximumPrice(threeIngredients(), 2, "0.750");
+
+    // With A at 1.5 the mix of A and B costs 1.625, so C may cost (1.625 - 0.8) / 0.6.
+    FeedProblem dearA = threeIngredients();
+    dearA.ingredients[0].price = 1.5;
+    expectMaximumPrice(dearA, 2, "1.375");
+
+    // With C at 0.74 the mix of B and C costs 1.244 and A is the one left out. It comes back
+    // where 0.75 of it and 0.25 B cost the same: (1.244 - 0.5) / 0.75.
+    FeedProblem cheapC = threeIngredients();
+    cheapC.ingredients[2].price = 0.74;
+    expectMaximumPrice(cheapC, 0, "0.992");
+}
+
+TEST_F(SolverTest, IngredientHeldInByItsLowerLimitHasNoMaximumPrice) {
+    FeedProblem p = threeIngredients();
+    // C is too dear to enter by itself, but 5 % of it must be in the mix. A and B then share 95 %
+    // and supply 14.75 protein: 68.75 % A and 26.25 % B.
+    p.ingredients[2].lower = 5.0;
+    test::loadIntoModel(p);
+    KY_OPTIMIZER s(nullptr, true);
+    ASSERT_TRUE(s._LOPTI);
+    const ResultList ym = {{"     68.750", kBlank}, {"     26.250", kBlank}, {"      5.000", kBlank}};
+    EXPECT_EQ(model().GARESYM, ym);
+    EXPECT_NEAR(s.unitCost(), 1.4625, 1e-9);  // 0.6875 x 1 + 0.2625 x 2 + 0.05 x 5
+}
+
 TEST_F(SolverTest, InfeasibleMixIsMarkedAndCostsNothing) {
     FeedProblem p = threeIngredients();
     // No ingredient holds more than 30 protein, so a lower limit of 40 cannot be met by any mix.
@@ -178,11 +235,17 @@
     // C fixed at 0 makes its share zero by the limits. The expected entry shows "0.000" as its
     // share and no maximum price.
     p.ingredients[2].fixed = 0.0;
-    test::loadIntoModel(p);
-    KY_OPTIMIZER s(nullptr, true);
-    ASSERT_TRUE(s._LOPTI);
     const ResultEntry c{"      0.000", kBlank};
-    EXPECT_EQ(model().GARESYM[2], c);
+    // At 0.1 C would enter the mix if the limit let it, so only the limit keeps it out: the entry
+    // and the cost are the same at both prices.
+    for (const double price : {5.0, 0.1}) {
+        p.ingredients[2].price = price;
+        test::loadIntoModel(p);
+        KY_OPTIMIZER s(nullptr, true);
+        ASSERT_TRUE(s._LOPTI) << price;
+        EXPECT_EQ(model().GARESYM[2], c) << price;
+        EXPECT_NEAR(s.unitCost(), 1.25, 1e-9) << price;
+    }
 }
 
 TEST_F(SolverTest, LowerAndUpperNutrientGivesTwoEntries) {
@@ -232,6 +295,9 @@
     k.level2 = 70;
     k.lower = 60.0;
     p.combinations = {k};
+    // The pair costs 0.3 x 1 + 0.7 x 2 = 1.7 and holds 24 protein, so it fills the mix alone until
+    // C is cheaper than the pair.
+    expectMaximumPrice(p, 2, "1.700");
     test::loadIntoModel(p);
     KY_OPTIMIZER s(nullptr, true);
     ASSERT_TRUE(s._LOPTI);
@@ -249,6 +315,9 @@
     FeedProblem p = threeIngredients();
     // The unrestricted optimum takes 75 % A, so a cap of 60 % must bind.
     p.groups = {{"G", {}, {}, 60.0, {0}}};  // A at most 60 %
+    // 60 % A and 40 % B hold 18 protein, more than the 15 needed, so C only has to be cheaper than
+    // B to take some of its place.
+    expectMaximumPrice(p, 2, "2.000");
     test::loadIntoModel(p);
     KY_OPTIMIZER s(nullptr, true);
     ASSERT_TRUE(s._LOPTI);
@@ -422,10 +491,12 @@
     bool written = true;
     int full = 0, summary = 0;
     std::string company;
+    std::vector<std::optional<double>> falls;  // entryReducedCosts() as the full report reads it
     std::optional<ReportInformation> reportInformation(ui::Owner) override { return info; }
     bool SONUCDOSYA(const KY_OPTIMIZER& s) override {
         ++full;
         company = s.CCOMPANY();
+        falls = s.entryReducedCosts();
         return written;
     }
     bool SONUCOZET(const KY_OPTIMIZER&) override {
@@ -456,6 +527,12 @@
     }
     EXPECT_EQ(reports.full, 1);
     EXPECT_EQ(reports.company, "Feed Co.");
+    // A and B are in the mix. C's price of 5 must fall by 4.25 to reach its maximum price of 0.75.
+    ASSERT_EQ(reports.falls.size(), 3u);
+    EXPECT_FALSE(reports.falls[0].has_value());
+    EXPECT_FALSE(reports.falls[1].has_value());
+    ASSERT_TRUE(reports.falls[2].has_value());
+    EXPECT_NEAR(*reports.falls[2], 4.25, 1e-9);
     EXPECT_EQ(model().GARESYM.size(), 3u);
     // Summary report not written: RESULT 0 though the lists are new.
     reports.info->NRTIPI = 2;
